Chips, pill buttons and the large action button lay out their symbol and title for the size hint only. The panel fills whatever size the widget has, but the content stays at the top left when the widget is larger, and the title runs past the right edge when it is narrower. An owner who wants equal-width buttons or a tight column gets a broken look. The content should sit centred in a larger button, and a title that does not fit should be shortened with an ellipsis, leaving just the symbol when there is no useful room. Buttons at their size hint must look as they do now.

The three titled buttons, Chip, PillButton and ActionButton, paint in the same way. Each one takes its geometry from geometryNow(), fills a panel over rect(), and then draws the symbol into g.iconBox and the title into g.textRect. The panel therefore follows the real widget, while the symbol and the title follow a geometry that is computed from the measured text and knows nothing about the widget's size. The two agree only when the widget has exactly the size the geometry asks for.

That holds in the usual case, because layouts normally keep these buttons at their size hint. It stops holding as soon as an owner sets a fixed width, widens the size policy or caps the maximum width. These are ordinary things to do with a QWidget, for instance to make two buttons the same width. Titles also change at run time: the station screen calls setTitle with "Stop listening" on the header's action button, so a width chosen for one title can be wrong for the next.

Take an action button whose geometry is 119.4 wide, with a text box that is 75 wide and ends 12 before the right edge. Given a width of 200, the present code paints a panel 200 wide and leaves the text ending at 107.4, so the right side is mostly empty. Given a width of 90, the text box still ends at 107.4, which is 17.4 past the edge of the widget. The title is cut off there with nothing to tell the user that it continues.

I want one step between the geometry and the painting that fits the content to the size actually given. The three geometry structs are separate types, but all of them have size, iconBox and textRect. A small function template in the anonymous namespace can serve all three, so I do not have to write the same arithmetic three times. It returns a plain struct with the final icon box, text box and text.

I considered making geometryNow() itself take the widget size into account. That is the wrong place, because it is public and describes the natural size, which a size hint has to be based on. If it depended on the current width, a button squeezed once would ask for a squeezed size from then on. The fitting therefore belongs to painting, and geometryNow() keeps its meaning for every other user.

For a larger widget, fitContent moves both boxes by half of the spare length. I round that shift down to whole pixels in centringShift. A size hint has to be a whole number, so a button at its hint can have a fraction of a pixel to spare. With 119.4 in a widget 120 wide, the spare length is 0.6, half of it is 0.3, and the floor is 0. Without the rounding, each button at its hint would shift by a fraction of a pixel and its text could look slightly different. At 200 wide the spare length is 80.6 and the shift is 40.

The vertical direction uses the same shift, whether the widget is taller or shorter than the content. Nothing can be shortened vertically, so centring is the best that can be done in both cases. A button 10 taller than its geometry moves its content 5 down, and one 10 shorter moves it 5 up, so whatever is lost is lost evenly at the top and bottom.

For a narrower widget the symbol keeps its horizontal position and the title gives way. The room for the title is the width of its box plus the negative spare length. This keeps the padding on the right without the function having to know the padding constant of each button kind. In the example at 90 wide, the spare length is -29.4 and the room is 45.6, so the text box again ends 12 before the right edge. QFontMetricsF::elidedText then shortens the title to that room, with the ellipsis at the end, since the first words of a button title say the most.

Shortening stops being useful at some point: a lone ellipsis beside a symbol says nothing. I take the width of the title's first character plus an ellipsis as the least useful room. Below that, if there is a symbol, the title is dropped and the symbol is centred horizontally. With the same button at 40 wide, the room comes out at 0, so the symbol's centre moves to x = 20 and the button reads as an icon button instead of a lopsided one.

A PillButton may have no symbol, and its iconBox is then empty. Dropping the title would leave nothing at all, so that case always goes through elidedText, which can still give a bare ellipsis. If the pill is narrower than its padding and an ellipsis together, the face may stay blank. I accept that, because no text can be drawn sensibly in that space. The room is clamped at 0, so elidedText and the text box never receive a negative width.

Each of the three paint functions widens the text box by two pixels on the right before drawing. That small allowance has to survive, or a title at its natural width could come out differently. I move it into one helper, paintTitle, together with the explanation that now stands only in the chip's paint code. The helper also skips an empty text, which is how the icon-only case is expressed.

The rest of the painting stays as it is. The panels still cover rect(), the colours still come from the same functions, and paintStateOverlay still runs last. In the pill, the check on m_symbol has to remain, because the fitted content has an icon box whether or not a symbol was given. The comment there speaks of the geometry, so I reword it to speak of the content.

Shortening affects the drawn text alone. m_title keeps the full string, and fitContent works on a copy, so nothing about the button's identity changes with its width. The cost is one extra measurement of a very short string, and perhaps one elision, per paint of a button that is too narrow. A button with enough width needs only a little arithmetic, so I see no reason to store the result between paints.

Tests should first pin the unchanged case: each kind of button rendered at sizeHint() must match its present image. After that, a wide button should have its content centred to within a pixel, a button somewhat too narrow should leave its right padding free of text, and a very narrow one with a symbol should show that symbol in the middle. A pill without a symbol deserves its own narrow case, including a width smaller than its padding. Widths derived from geometryNow() are better than fixed numbers here, because the measured text depends on the font.

@@ -32,6 +32,69 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// What a titled button draws, and where, once its content is fitted to the real widget size.
+struct TitledContent {
+    QRectF iconBox;  // empty without a symbol
+    QRectF textRect;
+    QString text;  // the title, shortened if need be; empty when only the symbol has room
+};
+
+// How far content of length `needed` moves to sit in the middle of `given`. Whole pixels only: a
+// size hint is rounded up, so less than one pixel is spare there and the content stays put.
+double centringShift(double given, double needed) {
+    return std::floor((given - needed) / 2);
+}
+
+// The least room in which a shortened title still tells something: its first character and the
+// ellipsis.
+double leastTitleWidth(const QFont& font, const QString& title) {
+    return textWidth(font, title.left(1) + QChar(u'\u2026'));
+}
+
+// Fits the content of a titled button into a widget of size `given`. The geometry describes the
+// natural size. In a larger widget the content is centred; in a narrower one the title is
+// shortened, and dropped in favour of a centred symbol when next to nothing of it would be left.
+// Works for each geometry that has `size`, `iconBox` and `textRect`.
+template <typename Geometry>
+TitledContent fitContent(const Geometry& g, const QSizeF& given, const QFont& font,
+                         const QString& title) {
+    const double dy = centringShift(given.height(), g.size.height());
+    TitledContent content{g.iconBox.translated(0, dy), g.textRect.translated(0, dy), title};
+
+    const double spare = given.width() - g.size.width();
+    if (spare >= 0) {
+        const double dx = centringShift(given.width(), g.size.width());
+        content.iconBox.translate(dx, 0);
+        content.textRect.translate(dx, 0);
+        return content;
+    }
+
+    // The title alone gives way, so the padding on the right stays: a text box 75 wide in a
+    // widget 30 too narrow becomes 45 wide.
+    const double room = qMax(0.0, content.textRect.width() + spare);
+    if (!content.iconBox.isEmpty() && room < leastTitleWidth(font, title)) {
+        content.iconBox.moveCenter(QPointF(given.width() / 2, content.iconBox.center().y()));
+        content.text.clear();
+        return content;
+    }
+    // Without a symbol even a bare ellipsis is better than nothing, so that case ends up here at
+    // any width.
+    content.text = QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
+    content.textRect.setWidth(room);
+    return content;
+}
+
+// Draws the title of fitted content, or nothing when only the symbol has room.
+void paintTitle(QPainter& painter, const TitledContent& content, const QFont& font,
+                const QColor& color) {
+    if (content.text.isEmpty()) {
+        return;
+    }
+    // The text box gets two more pixels on the right, so a 50 wide box becomes 52, while its left
+    // edge stays where fitContent() put it.
+    paintTextLine(painter, content.textRect.adjusted(0, 0, 2, 0), content.text, font, color);
 }
 
 }  // namespace
@@ -187,12 +250,11 @@
 
 void Chip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const ChipGeometry g = geometryNow();
+    // The panel fills the real widget, so the content is fitted to the same size.
+    const TitledContent content = fitContent(geometryNow(), size(), font(), m_title);
     paintRoundedPanel(p, rect(), ChipGeometry::kRadius, backgroundColor(), borderColor());
-    Icons::paint(p, g.iconBox, m_symbol, symbolColor());
-    // The text box gets two more pixels on the right, so a 50 wide box becomes 52, while its left
-    // edge stays where the geometry put it.
-    paintTextLine(p, g.textRect.adjusted(0, 0, 2, 0), m_title, font(), titleColor());
+    Icons::paint(p, content.iconBox, m_symbol, symbolColor());
+    paintTitle(p, content, font(), titleColor());
     paintStateOverlay(p, ChipGeometry::kRadius);
 }
 
@@ -224,15 +286,15 @@
 void PillButton::paintEvent(QPaintEvent*) {
     const Theme& t = themeFor(this);
     QPainter p(this);
-    const PillGeometry g = geometryNow();
+    const TitledContent content = fitContent(geometryNow(), size(), font(), m_title);
     paintRoundedPanel(p, rect(), height() / 2.0, buttonFace(t), t.stroke);
     const QColor fg = isEnabled() ? t.textPrimary : disabledButtonLabel(t);
-    // The geometry always has an iconBox member, but m_symbol may only be dereferenced when it
+    // The content always has an iconBox member, but m_symbol may only be dereferenced when it
     // holds a value.
     if (m_symbol) {
-        Icons::paint(p, g.iconBox, *m_symbol, fg);
-    }
-    paintTextLine(p, g.textRect.adjusted(0, 0, 2, 0), m_title, font(), fg);
+        Icons::paint(p, content.iconBox, *m_symbol, fg);
+    }
+    paintTitle(p, content, font(), fg);
     paintStateOverlay(p, height() / 2.0);
 }
 
@@ -427,7 +489,9 @@
 void ActionButton::paintEvent(QPaintEvent*) {
     const Theme& t = themeFor(this);
     QPainter p(this);
-    const ActionButtonGeometry g = geometryNow();
+    // The title can change while the button is shown, so a width an owner has fixed may be too
+    // small for the new one.
+    const TitledContent content = fitContent(geometryNow(), size(), font(), m_title);
     QColor face = faceColor();
     // faceColor() does not look at the enabled state, so the prominent face is faded here. An
     // ordinary face stays as it is and only its label changes.
@@ -438,7 +502,7 @@
     paintRoundedPanel(p, rect(), ActionButtonGeometry::kRadius, face,
                       m_prominent ? QColor(Qt::transparent) : t.stroke);
     const QColor fg = labelColor();
-    Icons::paint(p, g.iconBox, m_symbol, fg);
-    paintTextLine(p, g.textRect.adjusted(0, 0, 2, 0), m_title, font(), fg);
+    Icons::paint(p, content.iconBox, m_symbol, fg);
+    paintTitle(p, content, font(), fg);
     paintStateOverlay(p, ActionButtonGeometry::kRadius);
 }
